The terminal tests judge a transfer by playing its output on a screen, but that screen has no right edge, although the pseudo-terminal is 120 columns wide. A status line too wide for the terminal would leave a row behind for a person, yet the tests would see it erased cleanly. An escape sequence other than colour or the plain erase can also swallow the text after it. The played screen should wrap and erase as a terminal of that width does, keep long console lines whole and leave unexpected sequences visible. The sender and receiver progress tests should reject status lines wider than the terminal.

The promise these tests make is about what a person sees: once all redraws are played out, only the console lines and any summary remain. That judgement rests on `screen_lines`, which turns the raw bytes from the pseudo-terminal into lines. If the function is kinder than a real terminal, every check built on it is kinder too, so its accuracy matters more than its size suggests.

Today `screen_lines` keeps one `line` string and one `column`, and neither has an upper limit. A carriage return sets `column` to 0, and the erase resizes `line` to the current column. Meanwhile the constructor sets `size.ws_col` to 120, so the child is told about a width that the playback ignores. The two facts sit in different places and nothing ties them together.

The consequence is a blind spot for the defect a status line is most prone to. On a real terminal, text past the last column continues on the next row. A carriage return then goes back only to the start of that second row, and the erase clears only that row. The first row stays on the screen, and each further redraw of the same width would leave another one.

A narrow screen shows it best. Take 8 columns and the output `123456789`, a carriage return, the erase, then `done` and a line feed. The present code puts nine characters in `line`, goes back to column 0, erases all of them and reports the single line `done`. A terminal would still show `12345678` above `done`. With the wrap modelled, the result is `12345678done`, which no exact comparison with `done` accepts.

The second weakness is the handling of escape sequences. The present code looks for the first `K` or `m` after the bracket, whatever stands in between. For `one`, a line feed, the cursor-up sequence `ESC [ 1 A`, then `two` and a line feed, there is no `K` or `m` left to find. The loop breaks and the result is just `one`, so `two` disappears. Had a later word contained an `m`, everything up to that letter would have been skipped in silence.

I want the scan to follow the shape of the sequence instead: after the bracket come digits and semicolons, and the next byte decides. An `m` is colour and takes no room. A `K` directly after the bracket is the erase that the comment already describes. In any other case the escape character is put on the screen as ordinary text, and the rest follows it. For the example above the second line becomes the escape character followed by `[1Atwo`, so an exact comparison fails and shows the reason.

I considered supporting cursor movement properly, but that would make this a terminal emulator for features the tests do not expect. Reporting an error through a separate channel would also work, but each caller would then have to look at it. Leaving the sequence visible needs no new contract, because the callers already compare lines.

Wrapping must not break the console lines. The receiver prints its token as one line, and the token's text is the base 32 form of its addresses, its port and a 32-byte secret. On a host with several addresses that can probably pass 120 characters. If each row came back as a separate line, the line counts and positions in the tests would depend on the host. So I join the rows that one line wrapped into, as a terminal does when such a line is copied.

That suggests a small state: the full rows of the current line collected in one string, and the cursor's row held separately. The carriage return and the erase touch only the cursor's row, which is exactly the limit that makes a leftover row show up. A line feed joins the two and finishes the line. Since a cursor-up sequence is not obeyed, no other rows need to be kept.

The last column needs care. Terminals commonly do not wrap when the last cell is filled, only when the next character arrives. So a text of exactly 8 characters on 8 columns, followed by a carriage return and the erase, must vanish completely. I therefore wrap before placing a character, not after. An erase while the cursor waits at the right edge acts on the last cell, so the column is first limited to `columns - 1`.

Width also has to be counted in characters rather than bytes, or a path or status text with a non-ASCII letter would wrap too early. Holding one string per cell and appending UTF-8 continuation bytes to the previous cell is enough for that. Double-width and combining characters would still be counted as one column each. I accept that, since handling them needs width tables that would be out of proportion here.

The width itself becomes one constant, `kColumns`, used for the `winsize` and as the default width of the playback, so the two cannot drift apart. Existing calls to `screen_lines` with one argument keep compiling. The optional second argument exists so that the behaviour can be tested on 8 columns, where the expected lines can be read at a glance instead of being built from 120-character strings.

The playback then deserves a test of its own, since a mistake in it would quietly weaken the others. A table of short outputs should pin an erased redraw, a shorter redraw over a longer one, colour taking no room, an exactly full row, an overlong status line, a long console line kept whole, a two-byte character in the last column, an unexpected sequence left visible and a sequence cut off at the end. The last case matters because the output can be examined while the child is still writing.

In the sender and receiver progress tests an overlong status line would now surface as a wrong line count or a wrong line text, which is correct but takes some working out. I add a direct check that the widest drawn status line is at most `kColumns`, placed before the assertion on the number of lines so that it is reported even when that assertion ends the test. I expect the program's transfer lines to be far shorter than that, because they hold only sizes, a percentage, counts, a rate and times. The test for the hint about a wrongly copied token stays without this check, as its subject is the hint's presence.

@@ -25,6 +25,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,9 +63,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The width of every pseudo-terminal here, and of the screen that its output
+// is played on.
+constexpr std::size_t kColumns = 120;
+
 // The binary started with standard output and standard error on the
 // subordinate side of a fresh pseudo-terminal (raw, so bytes pass
-// unchanged, 120 columns wide), with `env` set on top of ours. Everything
+// unchanged, `kColumns` wide), with `env` set on top of ours. Everything
 // it writes collects in `output`. Ended by its process id when dropped.
 class TerminalChild {
  public:
@@ -74,7 +79,7 @@
     ::cfmakeraw(&raw);
     winsize size{};
     size.ws_row = 40;
-    size.ws_col = 120;
+    size.ws_col = kColumns;
     int sub = -1;
     if (::openpty(&master_, &sub, nullptr, &raw, &size) != 0) return;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -178,36 +183,64 @@
   pid_t pid_ = -1;
 };
 
-// The lines a terminal shows after playing `output`: a carriage return goes
-// back to the start of the line, "ESC [ K" erases from there to its end,
-// colour sequences take no room, a line feed ends the line.
-std::vector<std::string> screen_lines(const std::string& output) {
+// Whether `c` begins a character, and so takes a column: every byte but the
+// continuation bytes of UTF-8.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The lines a terminal `columns` wide shows after playing `output`: text
+// that does not fit goes on in the next row, a carriage return goes back to
+// the start of the row, "ESC [ K" erases from the cursor to the row's end,
+// colour sequences take no room, a line feed ends the line. The rows of one
+// long line are joined again, so that what a too wide status line leaves
+// behind stands in front of the text after it. Any other escape sequence
+// stays visible in its line.
+std::vector<std::string> screen_lines(const std::string& output,
+                                      std::size_t columns = kColumns) {
   std::vector<std::string> lines;
-  std::string line;
+  std::string above;             // the line's full rows above the cursor
+  std::vector<std::string> row;  // the cursor's row, one character a cell
   std::size_t column = 0;
+  auto end_row = [&] {
+    for (const auto& cell : row) above += cell;
+    row.clear();
+    column = 0;
+  };
   for (std::size_t i = 0; i < output.size(); ++i) {
     char c = output[i];
+    std::size_t end = i;  // the last byte of an escape sequence
+    if (output.compare(i, 2, "\x1b[") == 0) {
+      end = output.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string::npos) break;  // not all of it has arrived
+    }
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      column = 0;
-    } else if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      std::size_t end = output.find_first_of("Km", i + 2);
-      if (end == std::string::npos) break;
-      if (output[end] == 'K') line.resize(std::min(line.size(), column));
+      end_row();
+      lines.push_back(above);
+      above.clear();
+    } else if (end > i && output[end] == 'm') {
       i = end;
+    } else if (end == i + 2 && output[end] == 'K') {
+      // Behind a full row the cursor still stands on the last column.
+      column = std::min(column, columns - 1);
+      row.resize(column);
+      i = end;
+    } else if (!starts_character(c) && column > 0) {
+      row[column - 1].push_back(c);
     } else {
-      if (column < line.size()) {
-        line[column] = c;
+      if (column == columns) end_row();
+      if (column < row.size()) {
+        row[column] = c;
       } else {
-        line.push_back(c);
+        row.emplace_back(1, c);
       }
       ++column;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  end_row();
+  if (!above.empty()) lines.push_back(above);
   return lines;
 }
 
@@ -226,6 +259,16 @@
     at = end;
   }
   return found;
+}
+
+// The columns taken by the widest status line drawn in `output`.
+std::size_t widest_status(const std::string& output) {
+  std::size_t widest = 0;
+  for (const auto& line : status_lines(output)) {
+    auto width = std::count_if(line.begin(), line.end(), starts_character);
+    widest = std::max(widest, static_cast<std::size_t>(width));
+  }
+  return widest;
 }
 
 std::size_t count_of(const std::string& output, const std::string& text) {
@@ -401,6 +444,40 @@
   co_return co_await session::confirm_delivery(*session);
 }
 
+// The screen that the other tests judge by, on a terminal 8 columns wide.
+TEST(TerminalTest, PlayedScreenShowsWhatStaysVisible) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"erased redraw", "one\n\r12%\x1b[K\r\x1b[Kdone\n", {"one", "done"}},
+      {"shorter redraw", "\r100 KiB\x1b[K\r1 B\x1b[K", {"1 B"}},
+      {"colour takes no room",
+       "\x1b[2m1234\x1b[0m5678\r\x1b[Kdone\n",
+       {"done"}},
+      {"exactly full row", "12345678\r\x1b[Kdone\n", {"done"}},
+      {"too wide status line leaves a row",
+       "123456789\r\x1b[Kdone\n",
+       {"12345678done"}},
+      {"long console line stays whole",
+       "a-long-token\nnext\n",
+       {"a-long-token", "next"}},
+      {"two bytes in the last column",
+       "1234567\xc2\xb5\r\x1b[Kdone\n",
+       {"done"}},
+      {"other sequence stays visible",
+       "one\n\x1b[1Atwo\n",
+       {"one", "\x1b[1Atwo"}},
+      {"sequence cut off at the end", "done\n\x1b[2", {"done"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen_lines(c.output, 8), c.lines);
+  }
+}
+
 TEST(TerminalTest, SenderDrawsProgressWithTotalAndKeepsOnlyItsLines) {
   ASSERT_GE(sodium_init(), 0);
   struct Case {
@@ -445,6 +522,7 @@
     EXPECT_TRUE(received) << received.error().message();
 
     auto lines = screen_lines(send.output);
+    EXPECT_LE(widest_status(send.output), kColumns) << send.output;
     ASSERT_EQ(lines.size(), c.source_exists ? 5u : 4u) << send.output;
     EXPECT_EQ(lines[0], "send folder " + src);
     EXPECT_EQ(lines[1],
@@ -503,6 +581,7 @@
     recv.kill();
 
     auto lines = screen_lines(recv.output);
+    EXPECT_LE(widest_status(recv.output), kColumns) << recv.output;
     ASSERT_EQ(lines.size(), 7u) << recv.output;
     EXPECT_EQ(lines[0], "write into folder " + dst);
     EXPECT_EQ(lines[1], "token to copy to peer:");
